The replay fuzz target says that what is read writes back to bytes that read the same, but after the round trip it compares only the clock readings and the number of frames and segments. A writer or reader that altered an event, a held-key change, a checksum, the start state or the recorded end would go unnoticed. The round trip should hold for the contents of a recording that the game uses, and a failure should say which part of the recording differs, so that a crash input can be understood without a debugger.

The target decodes the input, encodes the result, decodes that again into `again`, and then compares the two recordings. The comparison covers `frames.size()`, the whole `readings` vector and `segments.size()`. Of these, only `readings` is compared by value. The header comment promises bytes that "read the same", which is a much stronger statement than equal counts.

The gap matters because a `Replay` carries far more than those three things. It has the rules version, the start summary and the carried state, the key changes, the contents of each frame, the contents of each segment, the index of the trailing readings, the end summary with its checksum, and the cut mark. If any of these came back altered with the counts intact, the target would carry on. The verification that may follow would probably not reveal it either, because it plays `replay`, the first reading, and accepts exit codes 0, 1 and 2 alike.

Take a recording with one frame whose event has `key` 273, and suppose the rewritten copy reads back with `key` 274. Today the sizes are 1 and 1, the readings and the number of segments agree, and nothing stops. With the field comparison, `sameEvent` returns false, so the frame comparison fails and `fuzz::require` aborts with "a rewrite keeps the frames". As a second example, readings of 10 and 20 that come back as 10 and 30 already abort today, but through a bare `std::abort()` that does not tell this case from a lost segment. Afterwards the text names the clock readings.

One tempting shortcut is to encode `again` once more and compare the two byte strings. That is short, but it has a blind spot: if the encoder forgot a field altogether, both encodings would leave it out and match, although the two decoded recordings differ. It would also only say that something differs, not what. Comparing the decoded structures catches the forgotten field and lets me name the part. A `memcmp` over the structs is no good either, because they contain padding, and `Replay` holds strings and vectors.

The structs declare no equality operator, and one fuzz target is no reason to give them one, so I write small comparison functions in the anonymous namespace. `std::equal` with both end iterators compares the vectors, which also covers a difference in length, so the present size checks are kept in a stronger form. That overload needs `<algorithm>`. Each range begin and end in a frame or segment is compared too, since a reading assigned to the wrong frame would leave the flat `readings` vector unchanged.

Some fields have no meaning in some states, and I do not want the target to fail on those. An event is compared only when `hasEvent` is set, and a frame's checksum only when `checked` is set, while the two flags themselves must always agree. The `difficulty` of the end summary is documented as unused, so only level, lives and score are compared there. The start summary's difficulty is used, so it is compared.

I report through `fuzz::require`, which aborts with a text when its condition is false and is already how the target judges the exit code of a verification. libFuzzer still sees a crash and keeps the input. The failed second decode gets a text as well, because it is the same round trip. The check that a refusal gives a one-line reason is a separate matter and keeps its own abort.

The cost is one linear pass over the frames, key changes and segments. The reader's limits bound those at 1500000 frames and a 16 MiB stream, and encoding and decoding already walk the same data, so I expect the search to slow down very little. Which inputs are accepted and what their first byte means do not change, so an existing corpus stays useful.

The existing seeds should be run through the target once, because the stricter comparison rests on the decoder producing values that the encoder keeps exactly. The `held` byte of a key change is where I would look first if that failed, since a reader that kept any non-zero value and a writer that stored only 0 or 1 would now disagree. I expect that to hold, but it still has to be checked. Useful seeds are a recording with key changes in several frames, one with more than one segment, and one marked as cut, so that each comparison has real data to work on.

@@ -1,11 +1,13 @@
 // libFuzzer target for recorded games: any bytes are refused or read, never a crash, a hang or a huge
-// allocation; what is read writes back to bytes that read the same, and a short recording that is read
-// is then verified through the game's own levels, so that the sanitizers see what it hands the game.
+// allocation; what is read writes back to bytes that read the same in every field the game uses, and a
+// short recording that is read is then verified through the game's own levels, so that the sanitizers
+// see what it hands the game.
 // The first byte of an input says what follows. Even: a whole file. Odd: the frame count its trailer
 // claims (4 bytes) and the compressed part's content, wrapped in a good header and trailer, so that
 // mutations reach the record reader and the game behind the zlib check too.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +44,53 @@
     return file + std::string(4, '\0');
 }
 
+bool sameEvent(const replay::RecordedEvent& a, const replay::RecordedEvent& b) {
+    return a.type == b.type && a.button == b.button && a.state == b.state && a.x == b.x && a.y == b.y &&
+           a.key == b.key && a.mod == b.mod;
+}
+
+bool sameKeyChange(const replay::KeyChange& a, const replay::KeyChange& b) {
+    return a.key == b.key && a.held == b.held;
+}
+
+// An event or a checksum counts only where the frame says that it has one.
+bool sameFrame(const replay::ReplayFrame& a, const replay::ReplayFrame& b) {
+    return a.hasEvent == b.hasEvent && (!a.hasEvent || sameEvent(a.event, b.event)) &&
+           a.readingsBegin == b.readingsBegin && a.readingsEnd == b.readingsEnd &&
+           a.keysBegin == b.keysBegin && a.keysEnd == b.keysEnd && a.checked == b.checked &&
+           (!a.checked || a.checksum == b.checksum);
+}
+
+bool sameSegment(const replay::PlaySegment& a, const replay::PlaySegment& b) {
+    return a.difficulty == b.difficulty && a.gapReadingsBegin == b.gapReadingsBegin &&
+           a.gapReadingsEnd == b.gapReadingsEnd && a.framesBegin == b.framesBegin;
+}
+
+// All of a summary but the difficulty, which the end of a game leaves unused.
+bool sameStanding(const replay::GameSummary& a, const replay::GameSummary& b) {
+    return a.level == b.level && a.lives == b.lives && a.score == b.score;
+}
+
+// Stops when a recording reads differently once written back, naming the part that differs.
+void requireSameGame(const replay::Replay& a, const replay::Replay& b) {
+    fuzz::require(a.rulesVersion == b.rulesVersion, "a rewrite keeps the rules version");
+    fuzz::require(sameStanding(a.start, b.start) && a.start.difficulty == b.start.difficulty &&
+                      a.carried == b.carried,
+                  "a rewrite keeps the start state");
+    fuzz::require(a.readings == b.readings && a.trailingReadingsBegin == b.trailingReadingsBegin,
+                  "a rewrite keeps the clock readings");
+    fuzz::require(std::equal(a.keyChanges.begin(), a.keyChanges.end(), b.keyChanges.begin(),
+                             b.keyChanges.end(), sameKeyChange),
+                  "a rewrite keeps the key changes");
+    fuzz::require(std::equal(a.frames.begin(), a.frames.end(), b.frames.begin(), b.frames.end(), sameFrame),
+                  "a rewrite keeps the frames");
+    fuzz::require(std::equal(a.segments.begin(), a.segments.end(), b.segments.begin(), b.segments.end(),
+                             sameSegment),
+                  "a rewrite keeps the stretches of play");
+    fuzz::require(sameStanding(a.end, b.end) && a.endChecksum == b.endChecksum, "a rewrite keeps the end");
+    fuzz::require(a.cut == b.cut, "a rewrite keeps the mark of a cut recording");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,11 +106,9 @@
         return 0;
     }
     replay::Replay again;
-    if (!replay::decodeReplay(replay::encodeReplay(replay), &again, &error)) std::abort();
-    if (again.frames.size() != replay.frames.size() || again.readings != replay.readings ||
-        again.segments.size() != replay.segments.size()) {
-        std::abort();
-    }
+    fuzz::require(replay::decodeReplay(replay::encodeReplay(replay), &again, &error),
+                  "what is read writes back to bytes that can be read");
+    requireSameGame(replay, again);
     if (replay.frames.size() <= kMaxFramesPlayed) {
         platform::script::reset();
         Options verify;
